The rate that the live page shows is wrong for a moment after a resume and after a change of speed. The first figure after a resume can still include the tail of the pause, and the first after a speed change mixes both speeds. Each of these figures should cover only running time at the current speed. After a real speed change, the rate should read 0 until it is measured afresh.

The rate is virtual time divided by wall time since `rate_wall_` and `rate_virtual_`, and `publish` takes a new figure once at least 0.25 s of wall time has gone by. While `paused_` is set, `publish` also restarts that window and sets `rate_` to 0, and its comment claims that this keeps the pause out of the next rate. The claim is only roughly true, because `publish` returns early until `kPublishEvery` has passed. A resume can therefore arrive well after the last restart, and the wall time in between is standstill that the next figure still counts. The Speed case has a plainer gap: it sets the new speed without touching the window at all.

Take a resume at x10 that comes 45 ms after the last restart. If the next figure is taken at exactly 0.25 s, only 0.205 s of that was running, so 2.05 virtual seconds over 0.25 s gives 8.2 instead of 10. With the window restarted at the resume, the same run gives about 10. For a speed change, suppose 0.15 s of the window ran at x10 and 0.10 s at x1. That is 1.6 virtual seconds, so the page is told 6.4, which is neither speed. With a restart at the change, the next figure is about 1, provided the machine keeps up.

I want the restart where the command is applied, since that is the moment the old window stops being meaningful. Publishing more often during a pause would shrink the error without removing it, and it would do nothing for speed changes. Putting the restart into `reanchor` is tempting because both cases call it, but it probably also runs when the simulation falls too far behind wall time. On a slow machine that could restart the window partway through a measurement, so the next figure would come out later. Separate assignments in the two cases avoid that.

The two cases need slightly different treatment. A resume leaves the speed alone, so I don't touch `rate_`: it is either already 0 from the pause or still a fair figure if the pause was too short to be published. It restarts the window only if `paused_` was set, so a stray resume does not throw away a measurement in progress. After a real speed change the old figure describes the wrong speed, so `rate_` goes to 0, the value the page already gets while paused. Choosing the current speed again leaves both figure and window as they are. `reanchor` still runs in both cases, so pacing does not change.

The restart in the paused branch of `publish` should stay. If the run ends without a resume, it still keeps the pause from being averaged into a last figure. Its comment needs correcting, though, because it now covers only part of the job. A test should resume some tens of milliseconds after a status sent during the pause and check that the first nonzero rate is close to the chosen speed. It should also switch from x10 to x1 and expect 0, then a figure near 1, with no blend in between. Both checks need a tolerance, since the figures depend on wall time.

@@ -210,11 +210,26 @@
         }
         case Command::Kind::Pause: paused_ = true; return;
         case Command::Kind::Resume:
+            // The last publish of the pause may lie most of a publish interval back. Measured from
+            // there, a resume at x10 that comes 45 ms later would first read 8.2: 2.05 virtual
+            // seconds in 0.25 s. A stray resume leaves the measurement alone.
+            if (paused_) {
+                rate_wall_ = Clock::now();
+                rate_virtual_ = now;
+            }
             paused_ = false;
             // Wall time ran on during the pause and would otherwise count as lag.
             reanchor();
             return;
         case Command::Kind::Speed:
+            // A rate measured across the change would be a blend of both speeds, and the last one
+            // belongs to the old speed: show 0, as during a pause, until there is a new figure.
+            // Choosing the speed already in force keeps the figure.
+            if (c.speed != speed_) {
+                rate_ = 0;
+                rate_wall_ = Clock::now();
+                rate_virtual_ = now;
+            }
             speed_ = c.speed;
             // The due time divides all the time since the anchor by the current speed. After 10 s
             // of wall time at x10, a switch to x1 on the old anchor would put the next step 90 s
@@ -230,7 +245,9 @@
     if (!force && now - last_publish_ < kPublishEvery) return;
     last_publish_ = now;
     const double wall = std::chrono::duration<double>(now - rate_wall_).count();
-    // Restarting the measurement while paused keeps the pause out of the first rate after it.
+    // Restarting the measurement while paused keeps the pause out of the last rate of a run that
+    // ends without a resume. A resume restarts it once more, for the part of the pause after the
+    // last publish, and so does a change of speed.
     if (paused_) {
         rate_ = 0;
         rate_wall_ = now;
